In the network step of the report, the traceroute block prints one "* * *" line for every hop that does not answer. A route that goes quiet early therefore fills the page, and the reader has to hunt for the last hop that replied. Four or more unanswered hops with consecutive TTLs should take a single line giving the range and the count. A route that ends in four or more unanswered hops should also name the last hop that replied, or say that none did, and the block should open with the number of such routes. Shorter silences and formatTracerouteResult's own output stay as they are.

The traceroute block walks health.Traceroutes, prints "# Rota para:" for each target and joins in whatever formatTracerouteResult returns. That function writes one line per hop: TTL, Address and latency when hop.Success is set, and the TTL with "* * *" otherwise. Nothing in it looks at neighbouring hops, so a silent stretch costs as many lines as it has hops.

This matters because long silences are ordinary in a traceroute. Routers and hosts that drop the probes stay quiet, and the tool usually goes on until its hop limit. The useful fact in such a route is where the answers stop, and the present output leaves the reader to find it by scrolling back over identical lines.

Take a route whose hops 1 to 5 answer and whose hops 6 to 30 do not. Today the block prints five useful lines and then 25 lines from "   6. * * *" to "  30. * * *". With the new lines the same stretch becomes "   6-30. * * * (25 saltos sem resposta)", followed by a closing line that says "Última resposta: salto 5" with that hop's Address in parentheses. The block also opens with "Rotas sem resposta no trecho final: 1 de 1" if this is the only target.

The obvious place for the folding is formatTracerouteResult itself, but I leave its output alone. It is a public function that the section tests call directly, and its job is to list every hop. Folding inside it would change what those callers get. The folding is a decision about the report's layout, so it belongs to the section code, next to appendTraceroutes. The line of a single hop moves into appendHop, which both paths use, so the two listings cannot drift apart in format.

One consequence is that the report no longer goes through formatTracerouteResult. The comment at the top of the file says that the strings of the format functions are joined in, which would no longer hold for this one. I reword it to name the exception and give the reason, because otherwise the next reader would look for a call that is not there.

The threshold is four, held in kSilentRunToFold. Folding two hops saves one line and hides the familiar shape of the listing, and one to three silent hops between answering ones are easy to read as they are. With a route where hop 1 answers, hops 2 to 4 are silent and hop 5 answers, the present code prints five lines and the new code prints the same five. Four is a matter of taste, but a named constant keeps it in one place for both the folding and the test for a silent ending.

The folded line shows a range, so it must not claim more than the data holds. If the list jumps from TTL 7 to TTL 10, a line reading 6-12 would cover hops that were never recorded, and the count beside it would not match the range. silentRunEnd therefore ends a run when the next TTL is not the previous one plus one. Each part is then judged against the threshold separately, so two parts of three hops each are printed hop by hop.

The loop in appendRoute asks for the run that starts at the current hop. An answered hop gives an empty run, and a short silence gives a run below the threshold, so in both cases one hop is printed and the loop moves on by one. Starting again inside a short run is harmless, because the rest of the run is shorter still and cannot reach the threshold. A long run is printed once and the loop jumps to its end.

The ending of a route is a separate question from folding. lastAnswer searches backwards for the last hop with Success set, and endsSilent compares the number of hops behind it with the same threshold. It does not consider gaps in the TTLs, and I think that is right: if four recorded hops at the end are silent, the last answer is worth naming even when they could not be folded into one range. When no hop answered, the search ends at rend(), so appendRouteEnd must check for that before it reads a hop, and it prints "Nenhum salto respondeu." instead.

A silence in the middle is treated differently on purpose. If hops 1 and 2 answer, hops 3 to 6 are silent and hops 7 and 8 answer, the block prints "   3-6. * * * (4 saltos sem resposta)" between the answering hops. It adds no closing line and does not count the route, because the path evidently carried on beyond the quiet routers.

The count under the heading exists because the block can hold several targets, and a reader should see at once whether any route deserves a closer look. I write it before the command line, since the line with "└─ Comando:" closes a small tree and a plain line after it would look detached. It appears only when at least one route ends silently, so a report whose routes all end with an answer keeps its present opening. The wording speaks of missing answers and not of a broken path, because a target that filters the probes looks the same as an unreachable one.

Absent data needs some care because both the map and each hop list are optional. appendSilentRoutes runs before the early return for a report without routes, so it has to accept an absent map itself, and its lambda checks the list before handing it to endsSilent. appendRoute returns at once for an absent list, which gives nothing after the target's heading, as happens today. A present but empty list also prints nothing, since the distance from rbegin() to rend() is 0 and stays below the threshold.

On the technical side, the counts are iterator differences, so the constant is a std::ptrdiff_t and the comparisons stay signed. The formatter takes any integral type for %d, so the difference and the size of the map can be passed without a cast. The helpers rely on std::prev and std::distance, which is why the block needs the iterator header, and cstddef covers the type of the constant. std::find_if and std::count_if come from algorithm, which probably serves other code in the file already.

A test should go through formatNetworkHealth, because that is where the behaviour changes. It should pin a route with exactly three silent hops, which stays as it is, and one with exactly four, which folds. Further cases are a silence in the middle without a closing line, a route where no hop answers, and a jump in the TTLs that splits a run. One more check should pass a long silent list straight to formatTracerouteResult and expect a line per hop, so that nobody moves the folding there by accident.

@@ -2,11 +2,15 @@
  * Builds the network step of the text report. formatNetworkHealth decides whether the step appears
  * at all, then passes one string through the append helpers, so the order of its calls is the
  * order of the blocks. Measurements come from the health data and grades from the analysis; both
- * are only read. The format functions after it return strings of their own, which are joined in.
- * Without data, some blocks print a notice and others are left out.
+ * are only read. The format functions after it return strings of their own, which are joined in;
+ * the exception is formatTracerouteResult, which lists every hop, while the report shortens the
+ * long silent stretches of a route. Without data, some blocks print a notice and others are left
+ * out.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <vector>
@@ -21,6 +25,12 @@
 using std::chrono::duration_cast;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+using HopIterator = std::vector<nethealth::TraceHop>::const_iterator;
+
+// From this many unanswered hops in a row on, a route shows them as one line; a route that ends
+// with as many also names the last hop that answered.
+constexpr std::ptrdiff_t kSilentRunToFold = 4;
 
 // The IPv4 address of an "address/prefix" text in dotted decimal, also when
 // written in IPv6 form (::ffff:a.b.c.d); nothing for texts that do not read
@@ -161,12 +171,84 @@
   }
 }
 
+void appendHop(std::string& out, const nethealth::TraceHop& hop) {
+  if (hop.Success) {
+    appendLine(out, "  %2d. %-15s (%v)", hop.TTL, hop.Address,
+               duration_cast<microseconds>(hop.Latency));
+  } else {
+    appendLine(out, "  %2d. * * *", hop.TTL);
+  }
+}
+
+// The end of the run of unanswered hops that starts at `first`; `first` itself when that hop
+// answered. A gap in the TTLs ends the run as well, so that the range printed for it covers no
+// hop that is missing from the list.
+HopIterator silentRunEnd(HopIterator first, HopIterator last) {
+  HopIterator end = first;
+  while (end != last && !end->Success &&
+         (end == first || end->TTL == std::prev(end)->TTL + 1)) {
+    ++end;
+  }
+  return end;
+}
+
+// The last hop that answered, searched from the back; rend() when none did.
+auto lastAnswer(const std::vector<nethealth::TraceHop>& hops) {
+  return std::find_if(hops.rbegin(), hops.rend(),
+                      [](const nethealth::TraceHop& hop) { return hop.Success; });
+}
+
+bool endsSilent(const std::vector<nethealth::TraceHop>& hops) {
+  return std::distance(hops.rbegin(), lastAnswer(hops)) >= kSilentRunToFold;
+}
+
+void appendRouteEnd(std::string& out, const std::vector<nethealth::TraceHop>& hops) {
+  if (!endsSilent(hops)) return;
+  const auto last = lastAnswer(hops);
+  if (last == hops.rend()) {
+    appendLine(out, "  └─ [%s] Nenhum salto respondeu.", kAttention);
+  } else {
+    appendLine(out, "  └─ [%s] Última resposta: salto %d (%s).", kAttention, last->TTL,
+               last->Address);
+  }
+}
+
+void appendRoute(std::string& out, const json::List<nethealth::TraceHop>& hops) {
+  if (!hops) return;
+  HopIterator hop = hops->begin();
+  while (hop != hops->end()) {
+    const HopIterator end = silentRunEnd(hop, hops->end());
+    const std::ptrdiff_t silent = std::distance(hop, end);
+    if (silent >= kSilentRunToFold) {
+      appendLine(out, "  %2d-%d. * * * (%d saltos sem resposta)", hop->TTL, std::prev(end)->TTL,
+                 silent);
+      hop = end;
+    } else {
+      appendHop(out, *hop);
+      ++hop;
+    }
+  }
+  appendRouteEnd(out, *hops);
+}
+
+// How many routes end in silence; no line when none does.
+void appendSilentRoutes(std::string& out,
+                        const json::Map<json::List<nethealth::TraceHop>>& routes) {
+  if (!routes) return;
+  const auto silent = std::count_if(routes->begin(), routes->end(), [](const auto& route) {
+    return route.second && endsSilent(*route.second);
+  });
+  if (silent == 0) return;
+  appendLine(out, "  Rotas sem resposta no trecho final: %d de %d", silent, routes->size());
+}
+
 void appendTraceroutes(std::string& out, const nethealth::NetworkHealth& health) {
   const bool any = health.Traceroutes && !health.Traceroutes->empty();
   // Without routes the heading appears only for the mode "skipped"; it may then be followed by the
   // command, but by no route.
   if (!any && health.TracerouteMode != "skipped") return;
   out += "\n  --- Teste de Rota (Traceroute) ---\n";
+  appendSilentRoutes(out, health.Traceroutes);
   if (!health.TracerouteCmd.empty() && health.TracerouteCmd != "unknown") {
     appendLine(out, "  └─ Comando: %s", health.TracerouteCmd);
   }
@@ -174,7 +256,7 @@
   for (const auto& [target, hops] : *health.Traceroutes) {
     out += '\n';
     appendLine(out, "# Rota para: %s", target);
-    out += formatTracerouteResult(hops);
+    appendRoute(out, hops);
   }
 }
 
@@ -259,14 +341,8 @@
 std::string formatTracerouteResult(const json::List<nethealth::TraceHop>& hops) {
   std::string out;
   if (!hops) return out;
-  for (const nethealth::TraceHop& hop : *hops) {
-    if (hop.Success) {
-      appendLine(out, "  %2d. %-15s (%v)", hop.TTL, hop.Address,
-                 duration_cast<microseconds>(hop.Latency));
-    } else {
-      appendLine(out, "  %2d. * * *", hop.TTL);
-    }
-  }
+  // Every hop keeps its own line here; only the report folds long silences.
+  for (const nethealth::TraceHop& hop : *hops) appendHop(out, hop);
   return out;
 }
 
